A test in the tunnel probe that stops at a failed assertion leaves its tunnel service, interface and configuration file behind, and may leave a stop-related environment variable set. Later tests then run in a dirty lab. A failed service state query aborts the whole run, with the same result. `leave N` has a similar gap: when a later tunnel fails to start, the earlier ones stay up although it returns 1.

Tunnels should come down in these cases, including a tunnel that refuses to stop, without touching another manager's tunnel. A test that leaves an interface behind should fail.

The probe's `Manager` puts a real tunnel up through `Up`, but nothing ties that tunnel to the lifetime of the `Manager`. When the object goes out of scope, its `Wayspan` member is destroyed, and that destructor is documented only as waiting for tasks that outlived their callers. The tunnel service, its interface and its configuration file therefore stay until somebody calls `runWireguard(false)` and deletes the file. The tests do this on their normal path, which is not the path that matters when something has gone wrong.

The early exits are easy to find. In the removal test, `ASSERT_FALSE(m.wayspan->runWireguard(false))` returns from the body exactly when the removal has failed, so the tunnel is still there. In the refusal test, `ASSERT_GT(pid, 0)` returns before `unsetenv("TIVORAN_WG_STOP_WAIT_MS")` is reached. Both the stuck tunnel and the value 300 are then passed on to whatever test runs next, and a failure there points at the wrong cause.

There is a harsher exit as well. The state checks dereference the `Result` of `checkWindowsServiceState` directly, and `Result` aborts the process when it holds an error. One failed query would therefore end the whole run rather than one check, and an abort runs no destructors, so any clean-up I tie to scope would be skipped. These checks have to change together with the clean-up, otherwise the guarantee has a hole in the middle of the tests it is meant to protect.

I put the clean-up in the destructor of `Manager`, because that is the one place every early return passes through. Clean-up calls at each assertion would have to be repeated for every new assertion, and someone would forget one. A fixture that owns the managers would also work, but the tests create them as locals, and `Leave` uses `Manager` without any fixture. With a destructor, both uses get the same behaviour.

The work itself goes into `Clear`. It takes the current tunnel name and returns at once when that name is empty, which the `Wayspan` header gives as the state before the first tunnel. It deletes the configuration file first, so that none of the later returns can leave the file behind. It then asks for the service state, and `NOT_FOUND` means there is nothing more to do. A test that has already removed its tunnel thus pays only for one query and one harmless delete.

If the service still exists, `Clear` calls `runWireguard(false)`, the removal that the tests already rely on. A tunnel started with `TIVORAN_WG_REFUSE_STOP` does not yield to that. The refusal test already establishes the remedy: once the recorded process has been killed, the same removal succeeds. `Clear` follows that order, first the polite removal, then `SIGKILL` and a second removal. It does not kill when `ServicePid` gives 0, because `kill` with pid 0 would signal the probe's own process group. In that case it returns the removal's error.

A destructor has no caller to hand an error to, and `Leave` runs outside GoogleTest, so `~Manager` only writes the text to standard error. The verdict belongs in the fixture. `SetUp` records the names of the network interfaces, and `TearDown`, which runs after the body's locals are destroyed, expects the same set again. I compare with the start of the test instead of requiring an empty list, since the lab namespace has interfaces of its own. This also keeps one leftover from failing every test that follows.

`TearDown` needs care in two respects. After a skip `log_` is null and no interfaces were recorded, so it has to return before the comparison. The kernel may also drop an interface slightly after its process dies, so it waits with `WaitUntil` first and then lets `EXPECT_EQ` judge the result. I read the interfaces with `if_nameindex` from the header that is already included, rather than parsing the output of a tool that may report things in its own way.

The environment variables get a small scoped holder with an explicit `Clear`. The refusal still has to end right after `Up`, because only the tunnel being started should inherit it, and the running tunnel keeps its own copy. In the refusal test I declare the holders before the `Manager`. Destruction runs in reverse order, so a clean-up after an early return still sees the wait of 300 instead of the default. The normal path keeps clearing that value just before the final removal, as it does today.

For the state checks I add `InState`, which returns an `AssertionResult`. Suppose the query for a tunnel fails with some error text. Today the dereference aborts the process at that line. With `InState`, the check fails with the tunnel's name and the error text, the body carries on, and the destructor runs at the end. For a service that is `RUNNING`, the outcome of the check is the same as before, and a wrong state is still reported next to the expected one.

`Leave` needs one more step. At present a single `Manager` installs all the tunnels, and its name field holds only the latest one, so a destructor could remove only that one. I considered keeping a list of names and removing the older ones through `uninstallOrphanedService`, but that brings in a second removal path whose exact behaviour would have to be checked. Giving each tunnel its own `Manager` in a vector is simpler, and each one then removes its own tunnel through `runWireguard(false)`.

Take `leave 3` where the third start fails. The ports are 51830, 51831 and 51832. Today the first two tunnels are up, their names are already printed, the error goes to standard error, and the function returns 1 with both still installed. With one `Manager` per tunnel, the same error and the same return value come out, but leaving the function destroys the vector and takes those two tunnels down. When all three start, `ready` is printed and the process sleeps in `pause`. A signal that kills it still runs no destructors, so the tunnels stay, which is the purpose of this mode.

Two new cases pin the clean-up down. The first has two managers with tunnels on ports 51824 and 51825 and ends the inner one without removing anything by hand. The inner service must then be `NOT_FOUND`, with its file and interface gone, while the outer tunnel must still be `RUNNING` with its own interface and file. That second half matters because a clean-up that swept every tunnel would pass a test with only one.

The second case starts a refusing tunnel on port 51826 and simply lets its `Manager` end. The first removal should fail as it does in the existing refusal test, where the four pauses take at least four seconds, so this case is slow but bounded. After that the kill and the second removal have to leave `NOT_FOUND` and no interface. A separate `Manager` that never installs anything asks for the state afterwards, and its own destructor has nothing to do because its tunnel name is empty.

@@ -2,7 +2,8 @@
 // a lab namespace. Run by tunnel_lab_test.sh in pc, never by itself:
 //
 //   tunnel_probe                 the test cases below
-//   tunnel_probe leave N         installs N tunnels, prints their names, then waits to be killed
+//   tunnel_probe leave N         installs N tunnels, prints their names, then waits to be killed;
+//                                when one fails to start, the earlier ones are taken down again
 //
 // Environment: TV_TUNNEL_BASE (the service's base folder, with WireGuard/ in it), TV_CONSOLE_NS
 // and TV_CONSOLE_IF (the console's namespace and WireGuard interface in wan), TV_CONSOLE_PUB
@@ -18,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "daemon/logger/capture.h"
 #include "daemon/wayspan/wayspan.h"
@@ -40,6 +45,32 @@
   auto run = tv::testkit::RunTool(line + " 2>&1");
   return {run.status, run.out};
 }
+
+// The names of the network interfaces in this namespace.
+std::set<std::string> Interfaces() {
+  std::set<std::string> names;
+  struct if_nameindex* all = if_nameindex();
+  // The list ends with an entry that has no name.
+  for (auto* i = all; i && i->if_name; ++i) names.insert(i->if_name);
+  if (all) if_freenameindex(all);
+  return names;
+}
+
+// Sets an environment variable until Clear or the end of the scope, so that a test that stops
+// early does not pass the value on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { Clear(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+int64_t ServicePid(const std::string& name);
 
 // One VPN manager over the lab's base folder. The configuration gets a save path but is not loaded
 // here, so the tunnel's values come from Up and the environment.
@@ -55,6 +86,40 @@
     wayspan =
         std::make_unique<Wayspan>(config, secrets, base + "/WireGuard/wireguard.exe",
                                   base + "/WireGuard/wg.exe", base + "/utun.conf", ctx, cancel);
+  }
+  // A test that stops early still has its tunnel up here. The text is for the reader only; the
+  // fixture's TearDown fails the test when an interface is left.
+  ~Manager() {
+    if (Error e = Clear())
+      std::cerr << "tunnel " << wayspan->WgConfigName() << " stays: " << e.Message() << "\n";
+  }
+  // Takes down the tunnel of the last Up and its file, as far as they are still there.
+  Error Clear() {
+    std::string name = wayspan->WgConfigName();
+    if (name.empty()) return {};
+    // The file goes first, so that no return below leaves it behind.
+    std::error_code ignored;
+    std::filesystem::remove(wayspan->WgConfigPath(), ignored);
+    auto state = wayspan->checkWindowsServiceState(name);
+    if (!state) return state.error();
+    if (*state == "NOT_FOUND") return {};
+    Error refused = wayspan->runWireguard(false);
+    if (!refused) return {};
+    // The removal of a tunnel that refuses to stop goes through once its process is gone. Without
+    // a recorded pid there is nothing to kill: pid 0 would be the probe's own process group.
+    int64_t pid = ServicePid(name);
+    if (pid <= 0) return refused;
+    kill(pid_t(pid), SIGKILL);
+    return wayspan->runWireguard(false);
+  }
+  // Whether the service of tunnel `name` is in state `want`. A query that fails is a failed check;
+  // reading its Result unchecked would abort the run with the tunnel still up.
+  ::testing::AssertionResult InState(const std::string& name, const char* want) {
+    auto state = wayspan->checkWindowsServiceState(name);
+    if (!state) return ::testing::AssertionFailure() << name << ": " << state.error().Message();
+    if (*state == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(*state) << ", not " << want;
   }
   // A tunnel to the lab's console on `port`; the console learns this side's key first, as the
   // CONNECT exchange tells it.
@@ -101,9 +166,19 @@
       GTEST_SKIP() << "run by tunnel_lab_test.sh in the lab";
     log_ = std::make_shared<logger::CaptureLogger>();
     logger::SetActive(log_);
-  }
-  void TearDown() override { logger::SetActive(std::make_shared<logger::StdOutLogger>(7)); }
+    interfaces_ = Interfaces();
+  }
+  // Runs after the test body, when the body's Managers have already taken their tunnels down.
+  void TearDown() override {
+    logger::SetActive(std::make_shared<logger::StdOutLogger>(7));
+    if (!log_) return;
+    // The kernel may drop an interface a moment after its process dies.
+    tv::testkit::WaitUntil([&] { return Interfaces() == interfaces_; });
+    EXPECT_EQ(Interfaces(), interfaces_) << "the interfaces differ from those at the start";
+  }
   std::shared_ptr<logger::CaptureLogger> log_;
+  // The interfaces at the start of the test.
+  std::set<std::string> interfaces_;
 };
 
 TEST_F(TunnelLab, InstallStateTrafficAndVerifiedRemoval) {
@@ -112,7 +187,7 @@
   ASSERT_FALSE(m.Up(51820, "198.18.200.2", &private_key));
   // Read while the tunnel is up, because the checks after the removal still need both.
   std::string name = m.wayspan->WgConfigName(), path = m.wayspan->WgConfigPath();
-  EXPECT_EQ(*m.wayspan->checkWindowsServiceState(name), "RUNNING");
+  EXPECT_TRUE(m.InState(name, "RUNNING"));
   EXPECT_TRUE(m.wayspan->isWindowsServiceActive());
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(m.Wg("show interfaces"), name);
@@ -138,7 +213,7 @@
   // An Error converts to true when something failed, so ASSERT_FALSE means success. Passing false
   // asks for the removal.
   ASSERT_FALSE(m.wayspan->runWireguard(false));
-  EXPECT_EQ(*m.wayspan->checkWindowsServiceState(name), "NOT_FOUND");
+  EXPECT_TRUE(m.InState(name, "NOT_FOUND"));
   EXPECT_EQ(if_nametoindex(name.c_str()), 0u) << "the interface is gone";
   EXPECT_EQ(m.Wg("show interfaces"), "");
   // A plain text search: "lookup 51820" matches as well as "lookup 5", so a rule left for any
@@ -176,14 +251,13 @@
 }
 
 TEST_F(TunnelLab, RemovalThatTheTunnelRefuses) {
+  // Set before Up so that the processes it starts inherit both, and declared before the Manager so
+  // that its clean-up after an early stop still has the wait of 300 ms. The refusal is cleared
+  // right after Up; the running tunnel keeps its own copy.
+  ScopedEnv refuse("TIVORAN_WG_REFUSE_STOP", "1"), stop_wait("TIVORAN_WG_STOP_WAIT_MS", "300");
   Manager m;
-  // Set before Up so that the processes it starts inherit both. The refusal is cleared right
-  // after, ahead of the assertion, so a failed start does not pass it on to later tests; the
-  // running tunnel keeps its own copy.
-  setenv("TIVORAN_WG_REFUSE_STOP", "1", 1);
-  setenv("TIVORAN_WG_STOP_WAIT_MS", "300", 1);
   Error up = m.Up(51822, "198.18.200.3");
-  unsetenv("TIVORAN_WG_REFUSE_STOP");
+  refuse.Clear();
   ASSERT_FALSE(up) << up.Message();
   std::string name = m.wayspan->WgConfigName();
 
@@ -197,7 +271,7 @@
   EXPECT_GE(took, std::chrono::seconds(4)) << "four pauses of a second";
   EXPECT_LT(took, std::chrono::seconds(15));
   // A service stuck in STOP_PENDING still counts as active.
-  EXPECT_EQ(*m.wayspan->checkWindowsServiceState(name), "STOP_PENDING");
+  EXPECT_TRUE(m.InState(name, "STOP_PENDING"));
   EXPECT_TRUE(m.wayspan->isWindowsServiceActive());
   EXPECT_NE(if_nametoindex(name.c_str()), 0u) << "the refused tunnel is still there";
 
@@ -207,9 +281,9 @@
   // was recorded.
   ASSERT_GT(pid, 0);
   kill(pid_t(pid), SIGKILL);
-  unsetenv("TIVORAN_WG_STOP_WAIT_MS");
+  stop_wait.Clear();
   ASSERT_FALSE(m.wayspan->runWireguard(false));
-  EXPECT_EQ(*m.wayspan->checkWindowsServiceState(name), "NOT_FOUND");
+  EXPECT_TRUE(m.InState(name, "NOT_FOUND"));
   // The kernel may drop the interface a moment after the process dies. The wait's result is
   // ignored because the next line judges the outcome.
   tv::testkit::WaitUntil([&] { return if_nametoindex(name.c_str()) == 0; });
@@ -217,13 +291,59 @@
   m.wayspan->SafeRemoveConfigurationFile(std::chrono::seconds(2), 1);
 }
 
+// The next two tests end a Manager with its tunnel still up, as a failed assertion does.
+TEST_F(TunnelLab, EndOfAManagerTakesDownItsOwnTunnelOnly) {
+  Manager kept;
+  Error up = kept.Up(51824, "198.18.200.4");
+  ASSERT_FALSE(up) << up.Message();
+  std::string kept_name = kept.wayspan->WgConfigName(), kept_path = kept.wayspan->WgConfigPath();
+  std::string name, path;
+  {
+    Manager m;
+    up = m.Up(51825, "198.18.200.5");
+    ASSERT_FALSE(up) << up.Message();
+    name = m.wayspan->WgConfigName();
+    path = m.wayspan->WgConfigPath();
+    EXPECT_NE(name, kept_name);
+    EXPECT_TRUE(m.InState(name, "RUNNING"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(kept.InState(name, "NOT_FOUND"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  tv::testkit::WaitUntil([&] { return if_nametoindex(name.c_str()) == 0; });
+  EXPECT_EQ(if_nametoindex(name.c_str()), 0u);
+  // The other manager's tunnel is untouched.
+  EXPECT_TRUE(kept.InState(kept_name, "RUNNING"));
+  EXPECT_NE(if_nametoindex(kept_name.c_str()), 0u);
+  EXPECT_TRUE(std::filesystem::exists(kept_path));
+}
+
+TEST_F(TunnelLab, EndOfAManagerTakesDownATunnelThatRefuses) {
+  ScopedEnv refuse("TIVORAN_WG_REFUSE_STOP", "1"), stop_wait("TIVORAN_WG_STOP_WAIT_MS", "300");
+  // Installs nothing; it only asks for the state once the other Manager is gone.
+  Manager observer;
+  std::string name;
+  {
+    Manager m;
+    Error up = m.Up(51826, "198.18.200.6");
+    refuse.Clear();
+    ASSERT_FALSE(up) << up.Message();
+    name = m.wayspan->WgConfigName();
+  }
+  EXPECT_TRUE(observer.InState(name, "NOT_FOUND"));
+  tv::testkit::WaitUntil([&] { return if_nametoindex(name.c_str()) == 0; });
+  EXPECT_EQ(if_nametoindex(name.c_str()), 0u);
+}
+
 // N tunnels, as a run that crashes with its tunnels up leaves them.
 int Leave(int n) {
-  // One Manager installs all the tunnels, so each name is read straight after its Up, before the
-  // next one takes its place. For n = 3 the ports are 51830 to 51832 and the client addresses end
-  // in 10 to 12.
-  Manager m;
+  // Each tunnel has a Manager of its own, so that the return after a failed start takes the
+  // earlier tunnels down. For n = 3 the ports are 51830 to 51832 and the client addresses end in
+  // 10 to 12.
+  std::vector<std::unique_ptr<Manager>> managers;
   for (int i = 0; i < n; ++i) {
+    managers.push_back(std::make_unique<Manager>());
+    Manager& m = *managers.back();
     if (Error e = m.Up(51830 + i, "198.18.200." + std::to_string(10 + i))) {
       std::cerr << "tunnel " << i << ": " << e.Message() << "\n";
       return 1;
